The helpers of the merge-by-name tests repeat themselves, which makes the tests harder to trust. The load check builds both list windows for each file although it uses one, picks between them twice, and spells out the counts of the notice once to decide whether a notice is due and again to compare them. The two builders of ".sbl" text each write the same file frame and signal elements, with opening and closing tags by hand. Please remove this repetition, so that each rule stands once. The file contents, the cases and what they check must stay as they are.

ExpectLoad takes the list as an int and constructs a CRefListLogic and a CDefListLogic over the same document in each call. It then needs the choice twice: once to bind a CListLogic reference for RowCount, with a static_cast to make the conditional expression compile, and once more to call DropFiles. The second choice exists because DropFiles is declared separately in CRefListLogic and CDefListLogic, not in their base class CListLogic, so the base reference cannot make that call.

The cause is that a runtime number stands for something each caller knows at compile time. Four of the five tests pass a constant, LIST_REFERENCE or LIST_DEFINITION, and the fifth loops over exactly these two values. If ExpectLoad is a function template over the window type, it constructs one window, calls DropFiles on it directly, and needs neither the cast nor a conditional. Both classes have an explicit constructor that takes only the document, so one line in the template serves both.

The code itself suggests another way, which is a virtual DropFiles in CListLogic. That would change the program's interface for the sake of a test helper, and I do not want that. Keeping the int and branching into two helper calls inside ExpectLoad would also work, but the int would then only be translated into a type, and the callers can name the type themselves. The test that covers both lists becomes two plain calls with the same case, reference list first, which is the order of its present loop. NewDoc is still called once per check, so no two checks share a document.

The second repetition in ExpectLoad concerns the counts. The flag counts lists overLimit, namesCut, replaced, joined and sharedFrames, and further down the same fields appear again in one EXPECT_EQ each, with an early return before the two arguments about shared frames. Someone who adds a count to the notice has to remember both places. If the flag is forgotten, a case with only the new count expects no notice at all.

I put the expected numbers into one vector in the order of the notice's arguments: the first four always, then sharedFrames and sharedRows when sharedFrames is above 0. The notice is due when that vector differs from a vector of zeros of the same length. No case has a reason to use a negative count, so this is the same condition as the present chain of comparisons with 0. The sharedRows value enters the vector only together with a sharedFrames value above 0, so it cannot make a notice due by itself, just as today.

Take the FlexRay case whose expectation is {0, 0, 0, 0, false, 2, 3}. Today counts is true because sharedFrames is 2, the expected id is IDS_MSG_LOAD_CUT_FRAMES, and arguments 0 to 5 are compared with 0, 0, 0, 0, 2 and 3. With the vector, the numbers are 0, 0, 0, 0, 2, 3, which differ from six zeros, the id is chosen by the same test on sharedFrames, and the loop compares the same six arguments. For an expectation of {} the vector holds four zeros, counts is false, the list of expected ids stays empty and the function returns before it touches sink.shown, as it does now.

One thing must not be tightened by accident. ArgNumber answers 0 for an index past the end, and the present checks read the arguments only through it. I keep reading through ArgNumber up to the length of the expected vector and do not compare the number of arguments, because that would be a new claim about the notice. The zero byte flag also stays apart: it adds IDS_MSG_STOPPED_AT_ZERO behind the other id and carries no number, so it does not belong in the vector.

A failing EXPECT_EQ prints its expressions, and today those name the field, such as t.replaced. In a loop they would only say numbers[k], so I append the argument's index to the failure text. SCOPED_TRACE still names the case, and the index together with the line that fills the vector leads to the field. ASSERT_EQ on the ids remains in front of the loop, so sink.shown[0] is read only when a message was recorded.

The third repetition is in SblTable and SblLogic. Both write the SBLVersion element, a table element with MessageTotalNum, a Group with a Message and a SignalNum, and one Signal per name. They differ only in the table's name, in the fields of the message, and in what follows SIGName: Unit in one and SIGPattern in the other. Every closing tag is typed separately from its opening tag, so a slip in one of them gives a malformed file that is tedious to find in a long string literal.

A small function that wraps content in a tag removes the paired spelling, and on top of it I put one function for a group and one for the whole file. I prefer this to turning SblLogic into a special call of SblTable, because the message fields really differ: SblTable writes MSGId and MSGByteSize, while SblLogic writes MSGid and MSGBitSize. The different letter case of MSGId and MSGid is in the present text, so I carry it over exactly and do not unify it.

The produced text has to be the same byte for byte. For SblLogic("K0 K1") both forms give the version element, then LogicSymbolTable with a total of 1, a message named G with MSGid 1 and MSGBitSize 2, a SignalNum of 2, and two Signal elements whose SIGPattern is 10. For a message with an empty signals string, Words gives no names, so SignalNum is 0 and no Signal follows, in both forms. An empty unit still gives an empty Unit element, because the wrapper writes both tags whatever the content is. The message number still counts from 1, since it is m + 1 in the loop over msgs.

No new test is called for, because the existing cases already run through each helper that changes: both window types, both kinds of notice, a load without any notice, and both builders. Their tables stay untouched, so a mistake in the helpers should show up as a failing case. The signatures of SblTable and SblLogic stay the same, so their callers need no attention; only the calls of ExpectLoad change, from naming a list number to naming the window class.

@@ -33,31 +33,28 @@
   Told told;
 };
 
-// The list window of `list` drops the file in; its rows and the notices.
-void ExpectLoad(CVestrelDoc& doc, int list, const TempDir& dir, const MergeCase& c) {
+// A list window (CRefListLogic or CDefListLogic) drops the file in; its rows
+// and the notices.
+template <class ListWindow>
+void ExpectLoad(CVestrelDoc& doc, const TempDir& dir, const MergeCase& c) {
   SCOPED_TRACE(c.what);
   RecordingMessageSink sink;
-  CRefListLogic ref(doc);
-  CDefListLogic def(doc);
-  CListLogic& window = list == LIST_REFERENCE ? static_cast<CListLogic&>(ref) : def;
+  ListWindow window(doc);
   const std::string path = dir.Write(c.file, c.text);
-  ASSERT_TRUE(list == LIST_REFERENCE ? ref.DropFiles({path}) : def.DropFiles({path}));
+  ASSERT_TRUE(window.DropFiles({path}));
   EXPECT_EQ(window.RowCount(), c.rows);
   const Told& t = c.told;
-  const bool counts = t.overLimit > 0 || t.namesCut > 0 || t.replaced > 0 || t.joined > 0 || t.sharedFrames > 0;
+  // The notice's arguments in their order; all zero: no notice.
+  std::vector<long long> numbers = {t.overLimit, t.namesCut, t.replaced, t.joined};
+  if (t.sharedFrames > 0) numbers.insert(numbers.end(), {t.sharedFrames, t.sharedRows});
+  const bool counts = numbers != std::vector<long long>(numbers.size(), 0);
   std::vector<int> ids;
   if (counts) ids.push_back(t.sharedFrames > 0 ? IDS_MSG_LOAD_CUT_FRAMES : IDS_MSG_LOAD_CUT);
   if (t.zero) ids.push_back(IDS_MSG_STOPPED_AT_ZERO);
   ASSERT_EQ(sink.Ids(), ids);
   if (!counts) return;
-  const ShownMessage& notice = sink.shown[0];
-  EXPECT_EQ(notice.ArgNumber(0), t.overLimit);
-  EXPECT_EQ(notice.ArgNumber(1), t.namesCut);
-  EXPECT_EQ(notice.ArgNumber(2), t.replaced);
-  EXPECT_EQ(notice.ArgNumber(3), t.joined);
-  if (t.sharedFrames == 0) return;
-  EXPECT_EQ(notice.ArgNumber(4), t.sharedFrames);
-  EXPECT_EQ(notice.ArgNumber(5), t.sharedRows);
+  for (std::size_t k = 0; k < numbers.size(); ++k)
+    EXPECT_EQ(sink.shown[0].ArgNumber(k), numbers[k]) << "argument " << k << " of the notice";
 }
 
 std::string Numbered(const std::string& prefix, int from, int count) {
@@ -85,29 +82,38 @@
   std::string unit = "";
 };
 
+std::string SblElement(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// A message with its signals; `signalRest` follows the name in each signal.
+std::string SblGroup(const std::string& message, const std::string& signals, const std::string& signalRest) {
+  const std::vector<std::string> names = Words(signals);
+  std::string s = SblElement("Message", message) + SblElement("SignalNum", std::to_string(names.size()));
+  for (const std::string& name : names) s += SblElement("Signal", SblElement("SIGName", name) + signalRest);
+  return SblElement("Group", s);
+}
+
+// A whole file of one symbol table.
+std::string SblFile(const std::string& table, std::size_t groupCount, const std::string& groups) {
+  return SblElement("SBLVersion", "1.2") +
+         SblElement(table, SblElement("MessageTotalNum", std::to_string(groupCount)) + groups);
+}
+
 // A symbol table of CAN, LIN or FlexRay messages.
 std::string SblTable(const char* table, const std::vector<SblMsg>& msgs) {
-  std::string s = std::string("<") + table + "><MessageTotalNum>" + std::to_string(msgs.size()) + "</MessageTotalNum>";
+  std::string groups;
   for (std::size_t m = 0; m < msgs.size(); ++m) {
-    const std::vector<std::string> names = Words(msgs[m].signals);
-    s += "<Group><Message><MSGName>" + msgs[m].name + "</MSGName><MSGId>" + std::to_string(m + 1) +
-         "</MSGId><MSGByteSize>8</MSGByteSize></Message><SignalNum>" + std::to_string(names.size()) + "</SignalNum>";
-    for (const std::string& name : names)
-      s += "<Signal><SIGName>" + name + "</SIGName><Unit>" + msgs[m].unit + "</Unit></Signal>";
-    s += "</Group>";
+    const std::string message = SblElement("MSGName", msgs[m].name) + SblElement("MSGId", std::to_string(m + 1)) +
+                                SblElement("MSGByteSize", "8");
+    groups += SblGroup(message, msgs[m].signals, SblElement("Unit", msgs[m].unit));
   }
-  return "<SBLVersion>1.2</SBLVersion>" + s + "</" + table + ">";
+  return SblFile(table, msgs.size(), groups);
 }
 
 std::string SblLogic(const std::string& symbols) {
-  const std::vector<std::string> names = Words(symbols);
-  std::string s =
-      "<SBLVersion>1.2</SBLVersion><LogicSymbolTable><MessageTotalNum>1</MessageTotalNum><Group><Message>"
-      "<MSGName>G</MSGName><MSGid>1</MSGid><MSGBitSize>2</MSGBitSize></Message><SignalNum>" +
-      std::to_string(names.size()) + "</SignalNum>";
-  for (const std::string& name : names)
-    s += "<Signal><SIGName>" + name + "</SIGName><SIGPattern>10</SIGPattern></Signal>";
-  return s + "</Group></LogicSymbolTable>";
+  const std::string message = SblElement("MSGName", "G") + SblElement("MSGid", "1") + SblElement("MSGBitSize", "2");
+  return SblFile("LogicSymbolTable", 1, SblGroup(message, symbols, SblElement("SIGPattern", "10")));
 }
 
 // ---- CANdb files ---------------------------------------------------------
@@ -170,7 +176,7 @@
        {}},
   };
   TempDir dir;
-  for (const MergeCase& c : cases) ExpectLoad(NewDoc(), LIST_REFERENCE, dir, c);
+  for (const MergeCase& c : cases) ExpectLoad<CRefListLogic>(NewDoc(), dir, c);
 }
 
 // A FlexRay frame whose name an earlier frame holds is left out with its
@@ -182,7 +188,8 @@
                     3,
                     {0, 0, 0, 0, false, 2, 3}};
   TempDir dir;
-  for (int list : {LIST_REFERENCE, LIST_DEFINITION}) ExpectLoad(NewDoc(), list, dir, c);
+  ExpectLoad<CRefListLogic>(NewDoc(), dir, c);
+  ExpectLoad<CDefListLogic>(NewDoc(), dir, c);
 }
 
 // The definition list counts the rows it holds against its limits: a row
@@ -216,7 +223,7 @@
        {0, 0, 10}},
   };
   TempDir dir;
-  for (const MergeCase& c : cases) ExpectLoad(NewDoc(), LIST_DEFINITION, dir, c);
+  for (const MergeCase& c : cases) ExpectLoad<CDefListLogic>(NewDoc(), dir, c);
 }
 
 // A message line whose name is the key of an earlier message stays merged
@@ -266,7 +273,7 @@
       {"a message name cut before a double-byte character", "msg.dbc", Bo(3, longName) + Sg("A"), 1, {0, 1}},
   };
   TempDir dir;
-  for (const MergeCase& c : cases) ExpectLoad(NewDoc(), LIST_REFERENCE, dir, c);
+  for (const MergeCase& c : cases) ExpectLoad<CRefListLogic>(NewDoc(), dir, c);
 }
 
 // The same for LIN frames; a zero byte that cuts a line short is told, and
@@ -307,5 +314,5 @@
        {1000, 0, 4999}},
   };
   TempDir dir;
-  for (const MergeCase& c : cases) ExpectLoad(NewDoc(), LIST_REFERENCE, dir, c);
-}
+  for (const MergeCase& c : cases) ExpectLoad<CRefListLogic>(NewDoc(), dir, c);
+}
